The rectangle matrix region tests spell out the same setup again and again. The grid of two rows and three columns is written out in both the apply test and the regions test, and each works out the expected cell positions in its own way. Plain calls without a current mask, and the centred box used where geometry is beside the point, are also repeated in full. State each of these once, so that a test shows only what it varies and the two grid tests cannot drift apart. All existing checks and expected values must stay.

The tests exercise RectRoi through two entry points, apply and get_roi_regions, and both use the same example: a grid with rows 2, cols 3 and both spacings 5, built from rect(10, 10, 20, 20). That parameter map is written out in full in the apply test and again in the regions test. Nothing ties the two copies together, so someone who changes a spacing in one of them leaves the other describing a different grid without any sign that they were meant to match.

The expected positions are duplicated too, but in two different forms. The apply test loops over r0 in {0, 125} and c0 in {0, 125, 250}. The regions test derives the position from the index, with r0 as i < 3 ? 0 : 125 and c0 as i % 3 times 125. Both describe the same six corners, yet a reader has to evaluate both to find that out, and the second form resembles the kind of arithmetic the operation itself probably does.

The rest of the noise is in the calls. Most apply calls pass std::nullopt as the current mask and then dereference the returned optional, so the text is mostly scaffolding around one short rect call. The line that checks ignored parameters is the worst case: it wraps over two lines, dereferences one optional with an arrow and the other with a star, and repeats rect(50, 50, 10, 10) on both sides of the comparison.

That centred box also appears throughout the refusal checks. There the subject is rows 21, cols 1e12, a text for spacing_x or a mask of the wrong size, and the box is just something valid to put them in. Spelling out its four numbers each time suggests that they matter. Giving the box a name says that they do not, and leaves the bad value as the only thing in the call that stands out.

I therefore put a few small helpers beside rect. middle_box returns rect(50, 50, 10, 10) with optional extra keys, grid_2x3 returns the grid parameters, and kGridCorners lists the six top-left corners in region order. apply_first runs apply without a current mask and returns the image by value. regions_of forwards to get_roi_regions with a map of its own.

I considered a googletest fixture that holds the capture and the operation. It fits badly here, because the captures differ in size between tests: 800 by 600, 100 by 333, 500 by 500 and 50 by 50. A fixture would either need a setter or leave most tests creating their own capture anyway. Free functions that take the operation and the capture as arguments keep those sizes in the test bodies and leave the test names and their TEST form alone.

For the expected positions I prefer a literal table to a shared formula. The values follow from the image size: 20 percent of 500 is 100 pixels for a cell, 5 percent is 25 for a gap, so cells start 125 apart, and a centre at 10 percent with a 100 pixel cell puts the first corner at 0. Written as literals they are easy to check by eye, and they do not repeat the calculation under test.

Take region index 4. Today the loop computes r0 as 125, because 4 is not below 3, and c0 as 4 % 3 times 125, which is 125. With the table, kGridCorners[4] is {125, 125}, so is_box receives rows 125 to 225 and columns 125 to 225 exactly as before. Index 2 gives row 0 and column 250 in both forms. The comment there explains the modulo arithmetic, so I reword it to name the column directly.

The apply test visits the same six corners in the same order as its nested loops do now, and it still expects 10000 set pixels in each cell and 6 * 100 * 100 in total. Order does not matter to that test, but it does in the regions test, where the label is checked against i + 1 at the same index. A table with two corners swapped would pass the first test and fail the second, so the shared data is itself held in place.

The overlay needs some care. viz_overlay is a member of the operation, and several checks read it straight after an apply. apply_first therefore has to take the operation by reference and must not create one internally, otherwise the outline checks at column 50 and column 225 would look at an object that never drew anything. With the reference, the drawing stays on the op that the test holds, just as it does with a direct call.

get_roi_regions takes its parameter map by non-const reference, because a step's entries may be written back into the workflow. That is why the regions test needs the named locals row, edge and no_rows, each used once. A wrapper that takes the map by value lets these cases pass a temporary. The map may still be written to, but only the copy is affected, which is harmless where the test looks only at the returned regions.

The same property makes the wrapper wrong for one case. The check that an empty map is still empty after the call has to hand over its own map, because a copy would make that check pass whatever the operation did. I leave that call direct and say so in the comment on regions_of, so that nobody later converts it for uniformity and hollows it out.

Two apply calls also stay direct, because they pass a real current mask: the one expecting 3 * 100 * 50 pixels, and the one where a 40 by 50 mask must be refused with a ValueError. Adding an optional mask argument to apply_first would blur its meaning for just two uses. For the refusals that do go through it, an exception from apply leaves the helper before anything is dereferenced, so EXPECT_THROW sees the same exception type, and the catch block still compares the same message.

No new case is needed, since the behaviour under test is the same and the purpose is to say it once. What has to be confirmed is that each assertion survives with its numbers: the box limits, the six regions and their labels, the two empty results, and the five refusals besides the missing w. Each of these keeps its own EXPECT line rather than moving into a loop, so a failure still points at the exact case.

@@ -31,6 +31,33 @@
   return more;
 }
 
+// A valid box for the tests that are about something other than its geometry.
+ParamMap middle_box(const ParamMap& more = {}) { return rect(50, 50, 10, 10, more); }
+
+// Two rows of three cells. On a 500 x 500 image the cells are 100 x 100 and 25 pixels apart.
+ParamMap grid_2x3() {
+  return rect(10, 10, 20, 20, {{"rows", 2}, {"cols", 3}, {"spacing_x", 5}, {"spacing_y", 5}});
+}
+
+// Top-left corners of the grid_2x3() cells on a 500 x 500 image, in the order of the regions.
+struct Corner {
+  int row;
+  int col;
+};
+constexpr Corner kGridCorners[] = {{0, 0},   {0, 125},   {0, 250},
+                                   {125, 0}, {125, 125}, {125, 250}};
+
+// The mask of a step without a current mask. The overlay stays on `op` for the caller to read.
+Image apply_first(RectRoi& op, const CaptureSet& cap, const ParamMap& params) {
+  return *op.apply(cap, std::nullopt, params);
+}
+
+// get_roi_regions may write into the map it is given; here that is a copy, so a call can pass a
+// temporary. A test of what happens to the caller's map has to call get_roi_regions itself.
+RoiRegions regions_of(RectRoi& op, const CaptureSet& cap, ParamMap params) {
+  return op.get_roi_regions(cap, params);
+}
+
 TEST(RectRoiClass, Parameters) {
   const std::vector<OperationParameter> params = RectRoi::get_parameters();
   ASSERT_EQ(params.size(), 8u);
@@ -51,8 +78,7 @@
 TEST(RectRoiApply, DefaultRectangleAndItsOutline) {
   auto cap = capture_sized(800, 600);
   RectRoi op;
-  const ParamMap defaults = operation_class_of<RectRoi>().get_default_params();
-  const Image m = *op.apply(*cap, std::nullopt, defaults);
+  const Image m = apply_first(op, *cap, operation_class_of<RectRoi>().get_default_params());
   EXPECT_TRUE(is_box(m, 360, 440, 270, 330));
   const Image& overlay = *op.viz_overlay;
   // Corners (270, 360) and (330, 440), two pixels thick.
@@ -68,38 +94,35 @@
   // Percent to pixels truncates the product: 15 % of 333 is 49, 30 % is 99.
   auto narrow = capture_sized(100, 333);
   // Half the width is cut to whole pixels as well: 99 - 49 / 2 = 75, and 75 + 49 = 124.
-  EXPECT_TRUE(is_box(*op.apply(*narrow, std::nullopt, rect(30, 50, 15, 10)), 45, 55, 75, 124));
+  EXPECT_TRUE(is_box(apply_first(op, *narrow, rect(30, 50, 15, 10)), 45, 55, 75, 124));
 }
 
 TEST(RectRoiApply, EdgesZeroSizesAndTheMatrix) {
   auto cap = capture_sized(500, 500);
   RectRoi op;
   // x = 0: the box is moved in with its width, the outline is not.
-  EXPECT_TRUE(is_box(*op.apply(*cap, std::nullopt, rect(0, 50, 20, 10)), 225, 275, 0, 100));
+  EXPECT_TRUE(is_box(apply_first(op, *cap, rect(0, 50, 20, 10)), 225, 275, 0, 100));
   // The box is 100 wide around column 0, so its outline runs from -50 to 50 and its right side
   // shows at column 50, while the mask covers columns 0 to 99.
   EXPECT_EQ(rgb_at(*op.viz_overlay, 225, 50), kGreenRgb);
   EXPECT_EQ(rgb_at(*op.viz_overlay, 250, 50), kGreenRgb);
   EXPECT_EQ(rgb_at(*op.viz_overlay, 250, 99), kBlackRgb);
 
-  EXPECT_TRUE(is_box(*op.apply(*cap, std::nullopt, rect(50, 50, 0, 10)), 225, 275, 250, 251));
+  EXPECT_TRUE(is_box(apply_first(op, *cap, rect(50, 50, 0, 10)), 225, 275, 250, 251));
   // Column 500 does not exist, so the one-pixel box falls back to column 499.
-  EXPECT_TRUE(is_box(*op.apply(*cap, std::nullopt, rect(100, 50, 0, 10)), 225, 275, 499, 500));
+  EXPECT_TRUE(is_box(apply_first(op, *cap, rect(100, 50, 0, 10)), 225, 275, 499, 500));
 
-  // 2 x 3 cells of 100 x 100, 25 apart.
-  const ParamMap grid =
-      rect(10, 10, 20, 20, {{"rows", 2}, {"cols", 3}, {"spacing_x", 5}, {"spacing_y", 5}});
-  const Image m = *op.apply(*cap, std::nullopt, grid);
+  const Image m = apply_first(op, *cap, grid_2x3());
   EXPECT_EQ(true_pixels(m), 6 * 100 * 100);
-  for (int r0 : {0, 125}) {
-    for (int c0 : {0, 125, 250}) EXPECT_EQ(test::set_in(m, r0, r0 + 100, c0, c0 + 100), 10000);
+  for (const auto& [row, col] : kGridCorners) {
+    EXPECT_EQ(test::set_in(m, row, row + 100, col, col + 100), 10000);
   }
   // That cell covers columns 125 to 224; its outline is drawn at 125 + 100 = 225, one past the
   // last mask column.
   EXPECT_EQ(rgb_at(*op.viz_overlay, 50, 225), kGreenRgb);  // second cell's right side
 
   // rows 0 gives nothing; each apply starts from a black overlay.
-  const Image none = *op.apply(*cap, std::nullopt, rect(10, 10, 20, 20, {{"rows", 0}}));
+  const Image none = apply_first(op, *cap, rect(10, 10, 20, 20, {{"rows", 0}}));
   EXPECT_EQ(true_pixels(none), 0);
   EXPECT_EQ(cv::countNonZero(op.viz_overlay->mat().reshape(1)), 0);
 
@@ -107,64 +130,57 @@
   const Image current = test::mask_of(500, 500, {{0, 0, 500, 50}});
   // The current mask holds rows 0 to 49, which cut the three upper cells in half and miss the
   // lower row at 125.
-  EXPECT_EQ(true_pixels(*op.apply(*cap, current, grid)), 3 * 100 * 50);
+  EXPECT_EQ(true_pixels(*op.apply(*cap, current, grid_2x3())), 3 * 100 * 50);
   // Further parameters are ignored.
-  EXPECT_TRUE(op.apply(*cap, std::nullopt, rect(50, 50, 10, 10, {{"other", "x"}}))
-                  ->equals(*op.apply(*cap, std::nullopt, rect(50, 50, 10, 10))));
+  const Image plain = apply_first(op, *cap, middle_box());
+  EXPECT_TRUE(apply_first(op, *cap, middle_box({{"other", "x"}})).equals(plain));
 }
 
 TEST(RectRoiApply, RefusesMissingAndOutOfRangeValues) {
   auto cap = capture_sized(50, 50);
   RectRoi op;
-  ParamMap p = rect(50, 50, 10, 10);
+  ParamMap p = middle_box();
   p.erase("w");
   // Caught by hand because the message is checked too; ADD_FAILURE is reached when nothing is
   // thrown.
   try {
-    op.apply(*cap, std::nullopt, p);
+    apply_first(op, *cap, p);
     ADD_FAILURE() << "no failure";
   } catch (const TypeError& e) {
     EXPECT_EQ(std::string(e.what()), "RectRoi.apply: parameter 'w' is required");
   }
-  EXPECT_THROW(op.apply(*cap, std::nullopt, rect(50, 50, 10, 10, {{"rows", 21}})), ValueError);
-  EXPECT_THROW(op.apply(*cap, std::nullopt, rect(50, 50, 10, 10, {{"cols", 1e12}})), ValueError);
-  EXPECT_THROW(op.apply(*cap, std::nullopt, rect(1e300, 50, 10, 10)), ValueError);
-  EXPECT_THROW(op.apply(*cap, std::nullopt, rect(50, 50, 10, 10, {{"spacing_x", "wide"}})),
-               TypeError);
+  EXPECT_THROW(apply_first(op, *cap, middle_box({{"rows", 21}})), ValueError);
+  EXPECT_THROW(apply_first(op, *cap, middle_box({{"cols", 1e12}})), ValueError);
+  EXPECT_THROW(apply_first(op, *cap, rect(1e300, 50, 10, 10)), ValueError);
+  EXPECT_THROW(apply_first(op, *cap, middle_box({{"spacing_x", "wide"}})), TypeError);
   // The mask has 40 rows and the capture 50; differing sizes are refused, not padded or cropped.
-  EXPECT_THROW(op.apply(*cap, test::mask_of(40, 50, {}), rect(50, 50, 10, 10)), ValueError);
+  EXPECT_THROW(op.apply(*cap, test::mask_of(40, 50, {}), middle_box()), ValueError);
 }
 
 TEST(RectRoiRegions, OneRegionPerCellThatStartsInsideTheImage) {
   auto cap = capture_sized(500, 500);
   RectRoi op;
-  ParamMap grid =
-      rect(10, 10, 20, 20, {{"rows", 2}, {"cols", 3}, {"spacing_x", 5}, {"spacing_y", 5}});
-  RoiRegions r = op.get_roi_regions(*cap, grid);
+  RoiRegions r = regions_of(op, *cap, grid_2x3());
   ASSERT_EQ(r.size(), 6u);
-  // Regions come row by row: index 4 is the second row's middle cell, at row 125 and column 4 % 3
-  // * 125 = 125, labelled "5".
+  // Regions come row by row: index 4 is the second row's middle cell, at row 125 and column 125,
+  // labelled "5".
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(r[i].label, std::to_string(i + 1));
-    const int r0 = i < 3 ? 0 : 125;
-    const int c0 = static_cast<int>(i % 3) * 125;
-    EXPECT_TRUE(is_box(r[i].mask(), r0, r0 + 100, c0, c0 + 100)) << i;
+    const auto [row, col] = kGridCorners[i];
+    EXPECT_TRUE(is_box(r[i].mask(), row, row + 100, col, col + 100)) << i;
   }
   // Asking for regions draws nothing, so an overlay exists only after apply.
   EXPECT_FALSE(op.viz_overlay.has_value());
 
   // Cells at 350, 450 and 550: the third is dropped, the second cut.
-  ParamMap row = rect(80, 50, 20, 10, {{"cols", 3}, {"spacing_x", 0}});
-  r = op.get_roi_regions(*cap, row);
+  r = regions_of(op, *cap, rect(80, 50, 20, 10, {{"cols", 3}, {"spacing_x", 0}}));
   ASSERT_EQ(r.size(), 2u);
   EXPECT_TRUE(is_box(r[1].mask(), 225, 275, 450, 500));
   EXPECT_EQ(r[1].label, "2");
 
   // The 1 x 1 cell past the edge is dropped here (apply shrinks it instead).
-  ParamMap edge = rect(100, 50, 0, 10);
-  EXPECT_TRUE(op.get_roi_regions(*cap, edge).empty());
-  ParamMap no_rows = rect(10, 10, 20, 20, {{"rows", 0}});
-  EXPECT_TRUE(op.get_roi_regions(*cap, no_rows).empty());
+  EXPECT_TRUE(regions_of(op, *cap, rect(100, 50, 0, 10)).empty());
+  EXPECT_TRUE(regions_of(op, *cap, rect(10, 10, 20, 20, {{"rows", 0}})).empty());
 
   // Missing parameters: one region over the whole image.
   ParamMap empty;
